An agent with a long session list has no quick way to reach the visitors who wait for an answer. Ctrl+Up and Ctrl+Down only step row by row, and the session count says nothing about waiting. Ctrl+Shift+Down and Ctrl+Shift+Up should go through the online waiting visitors by length of wait, longest first, clearing a search that hides the one opened. Pointing at the session count should tell how many wait and the longest wait, and right-clicking it should offer them by name. Stepping with Ctrl+Up or Ctrl+Down should also bring the session just opened into view, even when opening re-sorts the list.

The keyboard currently moves through the list by position. Ctrl+Up and Ctrl+Down call `openAdjacentSession` with -1 and 1, and that function looks up the open session in the list order and takes its neighbour. This suits reading down a short list, but position says little about who has been kept waiting.

The data for a better answer already exists. `ChatSession` carries `waitingSince`, which is invalid when nobody waits, and the rows already show a waiting time for online sessions. A row off screen shows nothing, however, so with many sessions the agent has to scroll to find the longest wait. The need is for a way to query the session table by wait, and the store does not have to learn anything new for that.

I start with one function, `waitingSessions`, which collects the online sessions with a valid `waitingSince` and sorts them by that time, earliest first. Offline visitors stay out because their rows show no waiting time either, and a key that jumps to someone who has left would waste the agent's attention. The sort is stable, so two visitors with the same time keep their table order and repeated key presses behave predictably. The shortcuts, the tool tip and the menu all rely on this function, so they cannot disagree about who waits.

Always opening the longest wait would be the simplest rule, but it fails on the second press. A visitor whose session was opened but not answered probably still counts as waiting, so the same session would be chosen again. `nextWaitingSession` therefore looks for the open session among the waiting ones and takes the one after or before it, going round at either end. If the open session is not among them, Down starts at the longest wait and Up at the shortest.

Suppose it is 14:05, no session is open, and three visitors have a waiting time: 11 since 14:02, 12 since 13:50, and 13 since 13:40 but offline. Ctrl+Shift+Down does nothing at present. With the new shortcut the waiting list is 12, then 11, so the first press opens 12, the second opens 11, and the third returns to 12, provided nobody answers in between. Starting with Ctrl+Shift+Up opens 11 instead.

Two situations leave nowhere to go: nobody waits, or the only waiting visitor is in the session already open. `nextWaitingSession` returns 0 for both, and the status label then says that no other visitor waits. Without a message the agent could not tell this result from a key that does not work.

The search box needs a decision. I look through the whole session table rather than the filtered order, because a visitor hidden by an old search is still waiting. If the chosen session is missing from `sessionListView->order()`, the search is cleared and the list is rebuilt before the session opens. I call `rebuildSessionList` explicitly because the menu can also name the session that is already open, and `selectSession` probably does little in that case. A search that still shows the session stays as it is.

While reading `openAdjacentSession` I find a fault that affects the same kind of navigation. `order` is a reference to the view's own list, and the code calls `selectSession(order.at(next))` and then reads `order.at(next)` again for `ensureVisible`. Opening a session marks it read, and sessions with unread messages sort ahead of read ones, so the order can change between those two reads.

Take an order of 5, 7, 9 where 5 and 7 have unread messages and nothing is open. Ctrl+Down computes `next` as 0 and opens 5. Once 5 is read it can sort behind 7, which makes the order 7, 5, 9, and the second `order.at(0)` then yields 7. The view scrolls to 7 while 5 is the session on display. Holding `order` by value keeps position 0 equal to 5 for the whole function, and since `QList` is implicitly shared the copy costs little.

Both kinds of navigation should end the same way: the opened row is in view and the focus is in the message editor. I put those two steps in `showOpened`, which takes the session id, and use it for stepping as well as for waiting visitors. `openAdjacentSession` itself remains about neighbouring rows, because giving its `step` argument a second meaning would blur a function whose purpose is clear.

For the session count I prefer a tool tip made on request to one stored with `setToolTip`. A stored text would go stale every second as waits grow, and every place that changes a session would have to refresh it. A small event filter on the label instead builds the text when the tool tip event arrives. In the example above it reports two waiting visitors and a longest wait of 15:00, using `SessionListItem::waitedText` so that the format matches the rows. It leaves the label's own text alone.

The right-click menu on the count lists the same visitors with their waits, at most twelve by name, followed by a disabled entry with the number left over. Visitor names come from outside, so I simplify their whitespace, elide them to a fixed width and double each ampersand, which a menu would otherwise read as a mnemonic. With nobody waiting no menu opens. The menu deletes itself on close and belongs to the sign-in through `ownBySignIn`, like the row menu. The session behind an entry can close while the menu is open, so the id is looked up again when the entry is chosen, and a missing one is reported in the status label.

The two menus should look alike, so the existing style string moves into `menuStyleSheet` with the text colour and the selection colour as parameters. The delete menu passes the red values it uses now and gets the same style sheet as before. Its conditions for appearing do not change, and a right-click on a row keeps its present meaning.

Tests should pin the order with distinct times, the exclusion of an offline visitor, the wrap in both directions, and the case where only the open session waits. One test should set a search that hides the waiting visitor and check that the search is empty and the session open afterwards. Another should step with Ctrl+Down in a list long enough to scroll, where opening re-sorts the rows, and check that the opened session's row is on screen. It also remains to be checked that the message editor does not take the new key combinations for itself on the supported platforms.

@@ -1,5 +1,6 @@
-// The session list: the session table, its paging, sorting and filtering, and
-// the reactions to sessions appearing, going offline, closing and being deleted.
+// The session list: the session table, its paging, sorting and filtering, the
+// way to the visitors who wait, and the reactions to sessions appearing, going
+// offline, closing and being deleted.
 
 #include "orvantis.h"
 #include "ui_orvantis.h"
@@ -7,6 +8,7 @@
 #include <QClipboard>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QJsonObject>
 #include <QMenu>
 #include <QMessageBox>
@@ -14,6 +16,10 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "net/apiclient.h"
 #include "net/wssclient.h"
@@ -35,6 +41,124 @@
     }
     return nullptr;
 }
+
+// The menu of waiting visitors names at most this many, each this wide.
+constexpr int kWaitingMenuRows = 12;
+constexpr int kWaitingNameWidth = 200;
+
+// The online sessions whose visitor waits for an answer, the longest wait
+// first; equal waits stay in table order. The pointers hold until the table
+// changes.
+QList<const ChatSession *> waitingSessions(const QList<ChatSession> &sessions)
+{
+    QList<const ChatSession *> waiting;
+    for (const ChatSession &session : sessions) {
+        if (session.online && session.waitingSince.isValid())
+            waiting.append(&session);
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const ChatSession *a, const ChatSession *b) {
+                         return a->waitingSince < b->waitingSince;
+                     });
+    return waiting;
+}
+
+// The waiting session `step` (1 or -1) places from the open one, going round
+// at the ends. With none of them open, 1 starts at the longest wait and -1 at
+// the shortest. 0 when no visitor but the open session's waits.
+int nextWaitingSession(const QList<ChatSession> &sessions, int openId, int step)
+{
+    const QList<const ChatSession *> waiting = waitingSessions(sessions);
+    const int count = int(waiting.size());
+    int at = -1;
+    for (int i = 0; i < count; ++i) {
+        if (waiting.at(i)->id == openId)
+            at = i;
+    }
+    if (count == 0 || (at >= 0 && count == 1))
+        return 0;
+    const int next = at < 0 ? (step > 0 ? 0 : count - 1) : (at + step + count) % count;
+    return waiting.at(next)->id;
+}
+
+// How many visitors wait at `now`, and the longest wait.
+QString waitingSummary(const QList<ChatSession> &sessions, const QDateTime &now)
+{
+    const QList<const ChatSession *> waiting = waitingSessions(sessions);
+    if (waiting.isEmpty())
+        return QStringLiteral("当前没有访客等待回复");
+    const qint64 longest = waiting.constFirst()->waitingSince.secsTo(now);
+    return QStringLiteral("%1 位访客等待回复，最久 %2\n右键查看名单，Ctrl+Shift+↓ 打开下一位")
+        .arg(QString::number(waiting.size()), SessionListItem::waitedText(longest));
+}
+
+// One entry per waiting visitor, name and wait; `open` gets the session chosen.
+void fillWaitingMenu(QMenu *menu, const QList<ChatSession> &sessions, const QDateTime &now,
+                     const std::function<void(int)> &open)
+{
+    const QList<const ChatSession *> waiting = waitingSessions(sessions);
+    const int count = int(waiting.size());
+    const int shown = qMin(count, kWaitingMenuRows);
+    for (int i = 0; i < shown; ++i) {
+        const ChatSession *session = waiting.at(i);
+        const int id = session->id;
+        QString name = menu->fontMetrics().elidedText(session->displayName().simplified(),
+                                                      Qt::ElideRight, kWaitingNameWidth);
+        // A single "&" would be taken for a mnemonic.
+        name.replace(QLatin1String("&"), QLatin1String("&&"));
+        // What follows the tab stands in the menu's right column.
+        QAction *action = menu->addAction(
+            name + QLatin1Char('\t')
+            + SessionListItem::waitedText(session->waitingSince.secsTo(now)));
+        QObject::connect(action, &QAction::triggered, menu, [open, id] { open(id); });
+    }
+    if (count > shown)
+        menu->addAction(QStringLiteral("另有 %1 位访客等待").arg(count - shown))->setEnabled(false);
+}
+
+// The look of the list's menus.
+QString menuStyleSheet(const QString &textColor, const QString &selectedColor)
+{
+    return QStringLiteral(
+               "QMenu { background-color: rgba(255, 255, 255, 250); border: 1px solid rgba(150, "
+               "160, 190, 70); border-radius: 10px; padding: 6px; }QMenu::item { padding: 7px "
+               "22px; border-radius: 6px; font-size: 12px; color: %1; }QMenu::item:selected { "
+               "background-color: %2; }")
+        .arg(textColor, selectedColor);
+}
+
+// After a session was opened other than by a click on its row: the row comes
+// into view, and the agent's next keys are the answer.
+void showOpened(SessionListView *view, QWidget *editor, int sessionId)
+{
+    view->ensureVisible(sessionId);
+    editor->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A tool tip whose text is made when it is asked for: waits grow every second,
+// and a stored text would be out of date.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget *target, std::function<QString()> text)
+        : QObject(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text(),
+                           qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -73,6 +197,39 @@
             &orvantis::onSessionItemRightClicked);
     connect(sessionListView, &SessionListView::nearEnd, sessionStore, &SessionStore::loadNextPage);
 
+    const auto openWaiting = [this](int id) {
+        if (!findSession(id)) {
+            ui->statusLabel->setText(QStringLiteral("该会话已不在列表中"));
+            return;
+        }
+        // A search that hides the visitor ends. Rebuilt here, because
+        // selecting the session that is already open may not do it.
+        if (!sessionListView->order().contains(id)) {
+            ui->searchEdit->clear();
+            rebuildSessionList();
+        }
+        selectSession(id);
+        showOpened(sessionListView, ui->messageEdit, id);
+    };
+
+    // The count's tool tip says how many visitors wait, its menu who they are.
+    new LiveToolTip(ui->sessionCountLabel, [this] {
+        return waitingSummary(sessionList(), QDateTime::currentDateTime());
+    });
+    ui->sessionCountLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->sessionCountLabel, &QWidget::customContextMenuRequested, this,
+            [this, openWaiting](const QPoint &pos) {
+                if (waitingSessions(sessionList()).isEmpty())
+                    return;
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                ownBySignIn(menu);
+                menu->setStyleSheet(menuStyleSheet(QStringLiteral("#2f3542"),
+                                                   QStringLiteral("rgba(90, 120, 240, 0.12)")));
+                fillWaitingMenu(menu, sessionList(), QDateTime::currentDateTime(), openWaiting);
+                menu->popup(ui->sessionCountLabel->mapToGlobal(pos));
+            });
+
     // Window-wide keys (the default context), so they work from the editor
     // as well as the list.
     const auto addShortcut = [this](const QKeySequence &keys, auto slot) {
@@ -84,11 +241,25 @@
     });
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { openAdjacentSession(-1); });
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { openAdjacentSession(1); });
+
+    // With Shift, by how long the visitors have waited instead of by row.
+    const auto openNextWaiting = [this, openWaiting](int step) {
+        const int id = nextWaitingSession(sessionList(), currentSession(), step);
+        if (id > 0)
+            openWaiting(id);
+        else
+            ui->statusLabel->setText(QStringLiteral("没有其他访客在等待"));
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                [openNextWaiting] { openNextWaiting(-1); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+                [openNextWaiting] { openNextWaiting(1); });
 }
 
 void orvantis::openAdjacentSession(int step)
 {
-    const QList<int> &order = sessionListView->order();
+    // A copy: opening a session marks it read, which can re-sort the list.
+    const QList<int> order = sessionListView->order();
     if (order.isEmpty())
         return;
     const int at = order.indexOf(currentSession());
@@ -97,9 +268,7 @@
     if (next < 0 || next >= order.size())
         return;
     selectSession(order.at(next));
-    sessionListView->ensureVisible(order.at(next));
-    // Opened from the keyboard, the agent's next keys are the answer.
-    ui->messageEdit->setFocus(Qt::ShortcutFocusReason);
+    showOpened(sessionListView, ui->messageEdit, order.at(next));
 }
 
 int orvantis::currentSession() const
@@ -215,11 +384,8 @@
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     ownBySignIn(menu);
-    menu->setStyleSheet(QStringLiteral(
-        "QMenu { background-color: rgba(255, 255, 255, 250); border: 1px solid rgba(150, 160, "
-        "190, 70); border-radius: 10px; padding: 6px; }QMenu::item { padding: 7px 22px; "
-        "border-radius: 6px; font-size: 12px; color: #ef4757; }QMenu::item:selected { "
-        "background-color: rgba(239, 71, 87, 0.12); }"));
+    menu->setStyleSheet(menuStyleSheet(QStringLiteral("#ef4757"),
+                                       QStringLiteral("rgba(239, 71, 87, 0.12)")));
     QAction *deleteAction = menu->addAction(QStringLiteral("删除会话"));
     // Answered only for the sign-in that asked: its end closes both unanswered.
     connect(deleteAction, &QAction::triggered, signIn.scope, [this, id] {
